The recording command tests claim more than they check. The start-argument test says that six members are required, yet its one incomplete object always reports `segmentUrlEndpoint`, and null is tried for `sessionId` alone. I want each of the six members shown to be required and to refuse null, and `segmentMs` pinned at both sides of the u32 limit.

The command tests should also cover a segment length above the band, the state left behind by refused calls, a rejected consent that counts, the first consent after a reset, and recording ids without hyphens or cut short. Existing checks must keep their strength.

The start-argument test is called `EverySixMembersRequired`, but its table holds one incomplete object. That object lacks all three endpoint members, and the expected text is "missing field `segmentUrlEndpoint`". If `segmentAckEndpoint` or `finalizeEndpoint` became optional, this case would still give the same text and the test would still pass. The same is true of `recordingId`, `sessionId` and `segmentMs`, which are present in every object of the table.

Null has the same weakness. The table puts null in place of `sessionId` and expects "invalid type: null, expected a string". No case says what null does for the id, for the segment length or for the endpoints. These members are read as three different kinds, so one string member does not speak for the rest.

Part of the cause is the way the cases are written. Each full object is a long raw string joined around the id, so another case means another copy of the same six members. I want the valid members in one place, with a way to replace one value. The case then shows just the member and the value that matter.

So I describe a member by its key, a valid JSON text and the words the reader uses for the kind it expects. `start_members` gives the six in declaration order, `object_text` joins them into an object, and `start_object_with` swaps one value. I keep building text and parsing it, instead of assembling a `json::Value` directly, because `start_params_error` takes text and marks a parse failure with its own prefix. A mistake in my builder would then show up as "parse: " and not look like a refusal by the reader.

With that, two loops cover the six members evenly. One leaves out a single member at a time and expects that member's name in the text. For an object that lacks `finalizeEndpoint` alone, the present table has no case at all; the new loop expects "missing field `finalizeEndpoint`". I keep the object that lacks three members, because it pins something else: when several are absent, the first in declaration order is named.

The other loop puts null into each member in turn. For `segmentMs` it expects "invalid type: null, expected u32", and for `recordingId` "invalid type: null, expected a formatted UUID string". The old null case for `sessionId` moves into this loop with the same expected text, so that check is kept. The record reader handles the fields through one common path, and I know the kind names from the JSON readers and from the refusals that the tests already expect.

For `segmentMs` the table has 30000.0 and -5 but nothing at the top of the range. I add 4294967295, which has to read as "ok", and 4294967296, which has to give "invalid value: integer `4294967296`, expected u32". The first also records that the reader does not apply the accepted band. A quoted "30000" is refused as a string, since a number in quotes is an easy mistake for a caller to make.

The band itself is tested on one side. The start test refuses 4999 and later uses 120000 as a valid length, but nothing goes past the upper bound. A manager that checked only the minimum would pass today. With 120001 on an idle manager I expect "segment_ms 120001 outside accepted band [5000,120000]". I also read the state after both refusals, because the comment says that the manager stays idle, while the test only infers this from the next start succeeding.

There is also an order to pin. `RecordingManager::start` is documented to check the segment length before it takes the lock, so a bad length should be reported as such even while another recording is starting. With kA starting, a call for kB with 120000 gives the transition refusal, and a call for kB with 120001 should give the band text. Afterwards the state must still name kA, which shows that neither refused call replaced the recording.

In the stop test, the last part says that a refused finalize keeps the stop's change, but the test ends at the refusal text. I read the state after it and expect kB still in the stopping state. Then I stop kB with its own id and expect its summary, followed by idle. The stopping text carries no counters, so the summary is what shows that they survived.

For that summary the present fixture is too weak. `state::Stopping{kB, 1, 1}` has the same value for the segment index and the byte total, so the summary would have 1 in both places and a swap would go unnoticed. With 2 and 512 the expected answer has `totalBytes` 512 and `segmentCount` 2. The refusal text for kA does not contain the counters, so the existing check is unaffected by the new values.

The consent test submits a rejected decision only for another recording, where it is dropped, so the `rejected` count is 0 in every answer. I let p2 reject again for kA and expect one consented and one rejected, then add a pending p3 and expect 1, 1 and 1. After the reset, kB's answer should be counted under kB's id, because the first response of an empty tracker brings its recording id. Without that step, a reset that left the tracker refusing everything would still pass.

For the id argument I add the form without hyphens, which has to come back in the hyphenated lower-case form, and a text of eight digits, which has to be refused. I check only that the short text is refused. Its wording belongs to the UUID parser, which is probably tested on its own, and I would be guessing at the text here.

I leave out starting while a recording is active or stopping, and stopping an active recording with a wrong id. The refusals are probably built in the same way as the ones tested here, but those transitions still have to be checked against the manager before a test fixes their texts. The expectations I add rest on the documented behaviour of the readers, the manager and the consent tracker, or on texts that the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/parser.hpp"
@@ -33,6 +34,44 @@
   return r.ok() ? "ok" : r.error().display();
 }
 
+// One member of the start argument: its key, a valid value as JSON text, and the kind that the
+// reader's refusals say they expect there.
+struct StartMember {
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+// The six members in declaration order.
+std::vector<StartMember> start_members() {
+  return {
+      {"recordingId", "\"" + std::string(kId) + "\"", "a formatted UUID string"},
+      {"sessionId", R"("s")", "a string"},
+      {"segmentMs", "30000", "u32"},
+      {"segmentUrlEndpoint", R"("a")", "a string"},
+      {"segmentAckEndpoint", R"("b")", "a string"},
+      {"finalizeEndpoint", R"("c")", "a string"},
+  };
+}
+
+std::string object_text(const std::vector<StartMember>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+// The valid object with the value of `key` replaced by another JSON text.
+std::string start_object_with(std::string_view key, const std::string& value) {
+  auto members = start_members();
+  for (auto& m : members) {
+    if (m.key == key) m.value = value;
+  }
+  return object_text(members);
+}
+
 TEST(StartParamsRead, EverySixMembersRequired) {
   const std::string id = "\"" + std::string(kId) + "\"";
   struct Case {
@@ -40,23 +79,21 @@
     std::string expected;
   };
   // An array is read by position and its length is checked: five and seven elements are refused
-  // with different texts. 30000.0 counts as floating point although its value is whole, and null
-  // doesn't stand in for a string.
+  // with different texts. 30000.0 counts as floating point although its value is whole. Of several
+  // absent members, the text names the first in declaration order.
   const std::vector<Case> cases = {
-      {R"({"recordingId":)" + id +
-           R"(,"sessionId":"s","segmentMs":30000,"segmentUrlEndpoint":"a","segmentAckEndpoint":"b","finalizeEndpoint":"c"})",
-       "ok"},
+      {object_text(start_members()), "ok"},
       {R"({"recordingId":)" + id + R"(,"sessionId":"s","segmentMs":30000})",
        "missing field `segmentUrlEndpoint`"},
-      {R"({"recordingId":)" + id +
-           R"(,"sessionId":"s","segmentMs":30000.0,"segmentUrlEndpoint":"a","segmentAckEndpoint":"b","finalizeEndpoint":"c"})",
+      {start_object_with("segmentMs", "30000.0"),
        "invalid type: floating point `30000.0`, expected u32"},
-      {R"({"recordingId":)" + id +
-           R"(,"sessionId":"s","segmentMs":-5,"segmentUrlEndpoint":"a","segmentAckEndpoint":"b","finalizeEndpoint":"c"})",
-       "invalid value: integer `-5`, expected u32"},
-      {R"({"recordingId":)" + id +
-           R"(,"sessionId":null,"segmentMs":1,"segmentUrlEndpoint":"a","segmentAckEndpoint":"b","finalizeEndpoint":"c"})",
-       "invalid type: null, expected a string"},
+      {start_object_with("segmentMs", "-5"), "invalid value: integer `-5`, expected u32"},
+      // The reader takes the largest u32: the accepted band is not its concern.
+      {start_object_with("segmentMs", "4294967295"), "ok"},
+      {start_object_with("segmentMs", "4294967296"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {start_object_with("segmentMs", R"("30000")"),
+       "invalid type: string \"30000\", expected u32"},
       {"[" + id + R"(,"s",30000,"a","b"])",
        "invalid length 5, expected struct StartParams with 6 elements"},
       {"[" + id + R"(,"s",30000,"a","b","c","d"])",
@@ -68,19 +105,44 @@
   }
 }
 
+TEST(StartParamsRead, EachAbsentMemberIsNamed) {
+  for (const auto& absent : start_members()) {
+    auto rest = start_members();
+    std::erase_if(rest, [&](const StartMember& m) { return m.key == absent.key; });
+    EXPECT_EQ(start_params_error(object_text(rest)), "missing field `" + absent.key + "`");
+  }
+}
+
+TEST(StartParamsRead, NoMemberTakesNull) {
+  for (const auto& m : start_members()) {
+    EXPECT_EQ(start_params_error(start_object_with(m.key, "null")),
+              "invalid type: null, expected " + m.expected)
+        << m.key;
+  }
+}
+
 TEST(RecordingCommands, StartAnswersTheStateOrTheRefusal) {
   auto rec = std::make_shared<RecordingManager>();
   EXPECT_EQ(get_recording_state(rec), R"({"kind":"idle"})");
-  // 4999 is one below the band. The refusal leaves the manager idle, so the next call, at the
-  // lower bound 5000, succeeds on the same object.
+  // 4999 is one below the band and 120001 one above it. Both refusals leave the manager idle, so
+  // the next start, at the lower bound 5000, succeeds on the same object.
   EXPECT_EQ(answer(start_recording(rec, {kA, "s", 4999, "", "", ""})),
             "error: segment_ms 4999 outside accepted band [5000,120000]");
+  EXPECT_EQ(answer(start_recording(rec, {kA, "s", 120001, "", "", ""})),
+            "error: segment_ms 120001 outside accepted band [5000,120000]");
+  EXPECT_EQ(get_recording_state(rec), R"({"kind":"idle"})");
   EXPECT_EQ(answer(start_recording(rec, {kA, "s", 5000, "", "", ""})),
             R"({"kind":"starting","recording_id":")" + std::string(kId) + "\"}");
   // 120000 lies on the upper bound, so this refusal comes from the state, which still holds kA's
   // start.
   EXPECT_EQ(answer(start_recording(rec, {kB, "s", 120000, "", "", ""})),
             "error: recording.start rejected: cannot transition from Starting to Starting");
+  // The length is checked before the state, so 120001 gets the band's text even now. Neither
+  // refusal replaces kA's start.
+  EXPECT_EQ(answer(start_recording(rec, {kB, "s", 120001, "", "", ""})),
+            "error: segment_ms 120001 outside accepted band [5000,120000]");
+  EXPECT_EQ(get_recording_state(rec),
+            R"({"kind":"starting","recording_id":")" + std::string(kId) + "\"}");
   rec->mark_failed(kA, "gone");
   EXPECT_EQ(answer(start_recording(rec, {kB, "s", 120000, "", "", ""})),
             R"({"kind":"starting","recording_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"})");
@@ -113,11 +175,19 @@
                 R"(","totalBytes":4096,"durationMs":0,"segmentCount":5})");
 
   // A refused finalize keeps the stop's change.
-  rec->replace_state_for_tests(state::Stopping{kB, 1, 1});
+  rec->replace_state_for_tests(state::Stopping{kB, 2, 512});
   // While stopping, stop accepts an id other than the held one, so the mismatch between kA and kB
   // surfaces only in finalize.
   EXPECT_EQ(answer(stop_recording(rec, kA)),
             "error: finalize(" + std::string(kId) + ") rejected from Stopping");
+  // kB is still held after the refusal. The state's text leaves its counters out, so the summary
+  // that kB's own id gets is what shows them kept.
+  EXPECT_EQ(get_recording_state(rec),
+            R"({"kind":"stopping","recording_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"})");
+  EXPECT_EQ(
+      answer(stop_recording(rec, kB)),
+      R"({"recordingId":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","totalBytes":512,"durationMs":0,"segmentCount":2})");
+  EXPECT_EQ(get_recording_state(rec), R"({"kind":"idle"})");
 }
 
 TEST(RecordingCommands, RecordConsentAnswersTheTally) {
@@ -134,11 +204,22 @@
   EXPECT_EQ(
       record_consent(rec, {kB, "p2", ConsentDecision::Rejected, std::nullopt}),
       R"({"recordingId":")" + std::string(kId) + R"(","pending":0,"consented":1,"rejected":0})");
+  // For the held recording p2's rejection counts, and p3 brings each of the three counts to 1.
+  EXPECT_EQ(
+      record_consent(rec, {kA, "p2", ConsentDecision::Rejected, std::nullopt}),
+      R"({"recordingId":")" + std::string(kId) + R"(","pending":0,"consented":1,"rejected":1})");
+  EXPECT_EQ(
+      record_consent(rec, {kA, "p3", ConsentDecision::Pending, std::nullopt}),
+      R"({"recordingId":")" + std::string(kId) + R"(","pending":1,"consented":1,"rejected":1})");
   // Resetting clears the recording id along with the counts, which is why recordingId becomes
   // null.
   rec->reset_consent();
   EXPECT_EQ(consent_tally_json(rec->consent_tally()),
             R"({"recordingId":null,"pending":0,"consented":0,"rejected":0})");
+  // With no id held, the next response brings its own, so kB's answer counts now.
+  EXPECT_EQ(
+      record_consent(rec, {kB, "p2", ConsentDecision::Rejected, std::nullopt}),
+      R"({"recordingId":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","pending":0,"consented":0,"rejected":1})");
 }
 
 TEST(RecordingCommands, SummaryAnswerKeepsItsKeyOrder) {
@@ -159,6 +240,11 @@
   auto upper = read_recording_id(json::Value("{67E55044-10B1-426F-9247-BB680E5FE0C8}"));
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(upper->to_string(), kId);
+  // The 32 digits may come without hyphens, but a text cut short is refused.
+  auto bare = read_recording_id(json::Value("67e5504410b1426f9247bb680e5fe0c8"));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->to_string(), kId);
+  EXPECT_FALSE(read_recording_id(json::Value("67e55044")).ok());
   auto number = read_recording_id(json::Value(5));
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error().display(),
